The print-node tests check the terminal's modes and the window rows when the print command fails or stops reading, but not when printing succeeds. The successful cases also print just a one-line node, so a reader that cuts off a long node would still pass. Please have the tests require that successful printing leaves the terminal and windows as they were. They should also require that a node too long for a pipe's buffer arrives complete, both in a file and at a command that reads all of it, and that the reader still quits normally afterwards.

The two tests for successful printing send the print key, wait for "Done." in the echo area and compare the printed file with the expected text. Neither looks at the terminal afterwards. The checks on `modes()` and `window_rows()` exist in the loop over failing commands, where they are written inline. A reader that left the terminal in different modes after a successful print, or drew over its own window, would therefore pass both successful cases. That matters because a successful print is what a user normally gets.

The second gap is size. The body in the two successful tests is "\nThe top node.\n", which is 15 bytes, and its header line "File: doc,  Node: Top,  Up: (dir)\n" adds 34. These 49 bytes fit into any pipe buffer in one write. A long body does exist, but it is built inside the failure test, for the command that stops reading. There the report is what counts, and nothing compares the text that reaches a command which reads to the end.

For the first gap I move the terminal checks into one function, `print_node`, which takes the running reader and the expected start of the report. It records the modes and rows, presses the key, waits for the echo area to start with the report, and then compares modes and rows with what it recorded. The snapshot has to be taken before the key is sent, so keeping both steps in one function also prevents a later test from taking it too late. Copying the same lines into each successful test would work as well, but it would leave several versions of one rule to keep in step.

The failure loop waits for a prefix, because the text after "failed" may depend on what the command wrote to its standard error. The successful tests instead use `wait_for_echo_area`, which requires the row to be exactly "Done." apart from trailing blanks. If `print_node` simply replaced that wait, a longer message beginning with "Done." would start to pass. I therefore keep the exact check directly after the call in both tests. It costs nothing when the message is right, since the row is already there, and the tests stay as strict as they are.

For the second gap I turn the construction of the long body into a function, `long_body`, so that the failure test and a new test use the same text. It starts with a newline and appends a 25-byte line until the size is at least 300000. That gives 12000 lines and 300001 bytes, exactly what the inline loop produces, so the `head -c 5` case keeps its input. A default pipe on Linux holds 65536 bytes, so the reader cannot hand over this node in one go and has to continue while the command drains the pipe.

The new test covers both destinations, because they probably take different paths in the reader: a command that begins with ">" names a file, and anything else is run as a command. With ">" the expected file is the header line followed by the body, 300035 bytes in total. With "cat >" the shell's `cat` reads the node to its end and writes the same bytes. Suppose the reader dropped everything after the first 65536 bytes. The present successful tests would still pass with their 49 bytes, while the new test would find a file of 65536 bytes and fail. Each round starts its own `kivo_pty`, so the second one cannot find the file left by the first.

The comparison of the long text needs some care. `EXPECT_EQ` on two multi-line strings makes googletest work out a line-by-line difference when they differ, and with about 12000 lines on each side that would be slow and would flood the output. I use `EXPECT_TRUE` on the equality and print the size of what was read. The size is also the most useful hint when a text has been truncated. The short tests keep `EXPECT_EQ`, whose message is helpful for two or three lines.

I build the expected header with `fixture::header_line("doc", "Top")`, which is also what the fixture uses when it lays out the document. The short tests keep their header written out literally, so the exact form of the line remains pinned there. After each long print the test sends "q" and expects exit status 0, just as the failure loop does. This shows that the reader still takes keys after pushing a large node through a command, and did not merely draw "Done.".

In the failure loop the inline block becomes a single call with `c.report`. The prefix comparison, the mode comparison and the row comparison are the same, and they run in the same order. `print_node` uses only `EXPECT_` checks, so a wrong report still lets the loop go on to the quit step, as it does now. The reader is still started through `ASSERT_NO_FATAL_FAILURE` there, and the new test does the same, so a reader that fails to start does not lead to misleading later failures.

The comment at the top ties the unchanged terminal to failing commands, which becomes too narrow. I reword it to say that the text arrives whole and that the terminal stays as it was however the printing ends. One assumption remains: that the reader leaves modes and rows alone on success as it does on failure. I consider that safe, because the message goes to the echo area, which `window_rows()` excludes, and a command that would take the terminal is already expected to find none.

@@ -1,6 +1,6 @@
-// print-node in the built reader: the node's text goes to the print command
-// or into a file, and a command that fails or stops reading is reported
-// while the terminal stays as it was.
+// print-node in the built reader: the node's text goes whole to the print
+// command or into a file, and a command that fails or stops reading is
+// reported. However the printing ends, the terminal stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,29 @@
   ASSERT_TRUE(run.wait_for_windows(1)) << run.text();
 }
 
+// The body of a node far longer than a pipe holds.
+std::string long_body()
+{
+  std::string body = "\n";
+  while (body.size() < 300000)
+    body += "A line of the long node.\n";
+  return body;
+}
+
+// Presses the print key and waits for an echo area that starts with REPORT;
+// the terminal's modes and the windows must stay as they were.
+void print_node(kivo_pty &run, const std::string &report)
+{
+  const struct termios before = run.modes();
+  const std::vector<std::string> rows = run.window_rows();
+  run.send(print_key);
+  EXPECT_TRUE(run.wait_until(
+      [&] { return run.echo_area().compare(0, report.size(), report) == 0; }))
+      << run.text();
+  EXPECT_TRUE(pty_screen::same_modes(run.modes(), before));
+  EXPECT_EQ(run.window_rows(), rows);
+}
+
 class PrintNodeCommand : public testing::Test {
 protected:
   void start(const std::string &command) { start_printing(kivo, command); }
@@ -37,7 +60,7 @@
 {
   const std::string printed = kivo.path("printed");
   start(">" + printed);
-  kivo.send(print_key);
+  print_node(kivo, "Done.");
   EXPECT_TRUE(kivo.wait_for_echo_area("Done.")) << kivo.text();
   EXPECT_EQ(fixture::read_file(printed), "File: doc,  Node: Top,  Up: (dir)\n\nThe top node.\n");
 }
@@ -46,16 +69,32 @@
 {
   const std::string printed = kivo.path("printed");
   start("tr a-z A-Z > " + printed);
-  kivo.send(print_key);
+  print_node(kivo, "Done.");
   EXPECT_TRUE(kivo.wait_for_echo_area("Done.")) << kivo.text();
   EXPECT_EQ(fixture::read_file(printed), "FILE: DOC,  NODE: TOP,  UP: (DIR)\n\nTHE TOP NODE.\n");
 }
 
+TEST_F(PrintNodeCommand, ANodeLongerThanAPipeHoldsIsPrintedWhole)
+{
+  const std::string body = long_body();
+  for (const char *into : {">", "cat >"}) {
+    SCOPED_TRACE(into);
+    kivo_pty run;
+    const std::string printed = run.path("printed");
+    ASSERT_NO_FATAL_FAILURE(start_printing(run, into + printed, body));
+    print_node(run, "Done.");
+    // Not EXPECT_EQ, whose message would compare thousands of lines.
+    const std::string text = fixture::read_file(printed);
+    EXPECT_TRUE(text == fixture::header_line("doc", "Top") + body) << text.size() << " bytes";
+    run.send("q");
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_EQ(run.exit_status(), 0);
+  }
+}
+
 TEST_F(PrintNodeCommand, ACommandThatFailsOrStopsReadingIsReportedAndTheTerminalStays)
 {
-  std::string big_body = "\n";
-  while (big_body.size() < 300000)
-    big_body += "A line of the long node.\n";
+  const std::string big_body = long_body();
   const struct {
     std::string command;
     std::string body;
@@ -72,15 +111,7 @@
     SCOPED_TRACE(c.command);
     kivo_pty run;
     ASSERT_NO_FATAL_FAILURE(start_printing(run, c.command, c.body));
-    const struct termios before = run.modes();
-    const std::vector<std::string> rows = run.window_rows();
-
-    run.send(print_key);
-    EXPECT_TRUE(run.wait_until(
-        [&] { return run.echo_area().compare(0, c.report.size(), c.report) == 0; }))
-        << run.text();
-    EXPECT_TRUE(pty_screen::same_modes(run.modes(), before));
-    EXPECT_EQ(run.window_rows(), rows);
+    print_node(run, c.report);
     run.send("q");
     ASSERT_TRUE(run.wait_for_exit());
     EXPECT_EQ(run.exit_status(), 0);
